The per-line benchmarks do not show what a script line costs in a run. Text lines, attribute commands and conditions are timed from a string in memory, so reading them from a script is left out. A condition that holds is cut off before the rest of its line runs. Please also time these lines as whole run loop steps read from a script file, together with a condition that fails and a mixed passage, and report steps per line. `viewer_line` should time the writer meant for viewed files. The other existing benchmarks keep their names and meaning.

The benchmarks for text, attribute commands and conditions all start after the line has been obtained. `dispatched_line` takes its line as a `const std::string&`, clears `loop.line_handled` and `loop.reuse_line`, and calls `dispatch_command`. That is a fair measure of the dispatcher, but in a run every line first comes through `run_step`, which reads it from the open script. Only `label_search` opens a script at all, and it sets `loop.searching`, so its lines are passed over and never executed.

The condition case has a second gap. The line is `@IF@ GOLD+BANK>100 @GEMS@ +1`, and the keyword table says that the rest of such a line runs in the next step when the condition holds. `dispatched_line` sets `loop.reuse_line` back to false before each dispatch, so that next step never happens. The `@GEMS@ +1` part is never executed, and the number covers only the first half of what the script author wrote.

The viewer case is off in a different way. It reads a line of CP437 art and hands it to `colour_write_line`. `console/colour_writer.h` declares `colour_write_file_line` for the lines of a viewed file, and explains that such lines gain nothing from the scan for printable runs. The benchmark therefore times a writer that the header does not intend for this input. Calling the other function is enough, because both take a `std::string_view` and both end the line.

For the run loop I want a helper that works like `dispatched_line` but goes through a file. `stepped_lines` writes the copies with `line_file`, opens them as the loop's script and calls `run_step`. The existing benchmarks stay, because the difference between `attribute_command` and `attribute_step` is useful in itself: it is roughly the price of reading and stepping. To make that comparison honest, both must use the same text, so I move the shared lines into named constants.

One iteration should mean one script line, since the `allocs` counter is described as allocations per line. The helper therefore calls `run_step` in a do-while loop that continues as long as `loop.reuse_line` is set. The alternative is one `run_step` per iteration, but then a condition that holds would spread over two iterations, and its time would be an average of two different kinds of work.

Take the holding condition with gold at 1000. Today an iteration makes one `dispatch_command` call and throws the rest away. In the stepped form, the first `run_step` reads the line and finds the condition true, the second runs `@GEMS@ +1`, and the loop stops. With `@IFNOT@` in front of the same test, the condition fails and a single step completes the line.

That difference deserves to be visible in the output, so I add a `steps` counter, averaged over iterations like `allocs`. It should read 2 for the condition that holds, and 1 for the failing condition, the text and the attribute change. It also protects the benchmark: if the condition ever stopped holding, the time would merely look better, whereas the counter would drop to 1.

The player's values must not drift. `@GOLD@ +5` and `@GEMS@ +1` repeated millions of times would reach whatever limit the interpreter applies, and gems are a `std::int16_t`. The present code already resets gold to 1000 after each dispatch for this reason. The stepped helper sets gold to 1000 and gems to 10 before each line, which also means that the very first condition is tested with known gold and not with whatever the random test player received.

The end of the script needs care. `run_step` rewinds by itself only while a label search is under way, so an ordinary pass has to open the file again. I check `text_at_end` at the top of the iteration and reopen there, which is the pattern `viewer_line` already follows with its reader. At that point no condition's rest is pending, because the do-while loop has finished, so reopening cannot pull a line out from under the loop.

Opening a script for the loop takes three things: opening the reader, setting `script_path` and starting `line_number` at 0. `label_search` does the first two inline today, and its line number is still 0 at that moment because the loop is new. A small `open_script` can serve both places without altering the search benchmark. Reopening falls inside the timed loop, but it happens once per 10,000 lines, the same proportion that the viewer accepts.

A single line repeated 10,000 times is kind to the branch predictor. A `mixed_steps` benchmark joins a comment, the coded text, the gold change, the holding condition and the failing one, and repeats that passage 2000 times, which is again 10,000 lines. Its steps are 1, 1, 1, 2 and 1, so six steps over five lines, and `steps` should come out close to 1.2. `line_file` needs no new logic for this, because it appends a line end after each copy and the passage carries its inner line ends itself.

The set-up is the remaining question. `text_line`, `dispatched_line` and `label_search` each create a `run_state`, make the player, build the loop, call `console_to_null` and finally call `console_done`. The stepped helper would be a fourth copy. I prefer a `bench_run` that holds the run and the loop and pairs the two console calls in its constructor and destructor. The member order matters, since `loop` refers to `run`, so `run` comes first. Copying is deleted, because a copied loop would still refer to the first run.

With that type, `console_done` runs when the benchmark function returns. In `label_search` this is still after the script is closed and its file removed, as now. `viewer_line` has no run, so it keeps its own console calls. All of this set-up and clean-up stays outside the timed loops.

Someone who compares results over time will notice one shift: `viewer_line` keeps its name but times another writer, so its older figures are no longer comparable. The other existing names keep the same lines and the same work per iteration. When I check the result, I want to see the `steps` values above, and `allocs` for the stepped cases should stay near the value of their dispatched counterparts, since the reader is meant to reuse its room. The latter still has to be confirmed by running the program.

@@ -1,8 +1,11 @@
 // Per-line costs of the hot paths, with Google Benchmark: a text line with
-// macros and tokens, an attribute command, a condition, a line passed over in
-// a label search, and a line of the viewer. Output goes to /dev/null through
-// the console's buffer, as in a run. The "allocs" counter is the number of
-// allocations per line (operator new is counted in this program).
+// macros and tokens, an attribute command and a condition, each from memory
+// and as whole steps of the run loop that read it from a script (there also a
+// condition that fails and a mixed passage); a line passed over in a label
+// search, and a line of the viewer. Output goes to /dev/null through the
+// console's buffer, as in a run. The "allocs" counter is the number of
+// allocations per line (operator new is counted in this program), the "steps"
+// counter the number of steps that a script line took.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +30,28 @@
 void make_player(run_state& run) {
   fix_seed(run.random, 1);
   make_test_player(run);
+}
+
+// A run with its test player and its loop; the console writes to /dev/null
+// while it lives.
+struct bench_run {
+  run_state run;
+  run_loop_state loop{run};
+
+  bench_run() {
+    make_player(run);
+    console_to_null();
+  }
+  bench_run(const bench_run&) = delete;
+  bench_run& operator=(const bench_run&) = delete;
+  ~bench_run() { console_done(); }
+};
+
+// Opens the file as the loop's script, at its first line.
+void open_script(run_loop_state& loop, const std::string& path) {
+  if (!open_text(loop.script_file, path)) std::abort();
+  loop.script_path = path;
+  loop.line_number = 0;
 }
 
 // A file of `count` copies of the line in a temporary folder; its path.
@@ -57,12 +82,17 @@
   }
 };
 
+// The lines timed from memory and as steps of a script.
+const std::string coded_text =
+    "`6`1his a for `#slew `n glitter @*@GOLD@*@ gold `s bard `w travellers `u deep trolls.   ";
+const std::string gold_change = "@GOLD@ +5";
+const std::string true_condition = "@IF@ GOLD+BANK>100 @GEMS@ +1";
+const std::string false_condition = "@IFNOT@ GOLD+BANK>100 @GEMS@ +1";
+
 void text_line(benchmark::State& state) {
-  run_state run;
-  make_player(run);
-  run_loop_state loop{run};
-  console_to_null();
-  const std::string line = "`6`1his a for `#slew `n glitter @*@GOLD@*@ gold `s bard `w travellers `u deep trolls.   ";
+  bench_run bench;
+  run_loop_state& loop = bench.loop;
+  const std::string& line = coded_text;
   {
     allocation_count count{state};
     for (auto _ : state) {
@@ -71,16 +101,13 @@
       write_text_line(loop);
     }
   }
-  console_done();
 }
 BENCHMARK(text_line);
 
 // One command line, dispatched again and again.
 void dispatched_line(benchmark::State& state, const std::string& line) {
-  run_state run;
-  make_player(run);
-  run_loop_state loop{run};
-  console_to_null();
+  bench_run bench;
+  run_loop_state& loop = bench.loop;
   {
     allocation_count count{state};
     for (auto _ : state) {
@@ -88,26 +115,69 @@
       loop.line_handled = false;
       loop.reuse_line = false;
       dispatch_command(loop);
-      run.player.gold = 1000;  // the change never reaches a limit
-    }
-  }
-  console_done();
-}
-
-void attribute_command(benchmark::State& state) { dispatched_line(state, "@GOLD@ +5"); }
+      bench.run.player.gold = 1000;  // the change never reaches a limit
+    }
+  }
+}
+
+void attribute_command(benchmark::State& state) { dispatched_line(state, gold_change); }
 BENCHMARK(attribute_command);
 
-void condition(benchmark::State& state) { dispatched_line(state, "@IF@ GOLD+BANK>100 @GEMS@ +1"); }
+void condition(benchmark::State& state) { dispatched_line(state, true_condition); }
 BENCHMARK(condition);
 
+// A script of copies of the line (or of lines joined by CR LF), run step by
+// step from its file. One iteration is one script line: the rest of a
+// condition that holds runs in a second step of the same iteration.
+void stepped_lines(benchmark::State& state, const std::string& lines, int copies = 10000) {
+  bench_run bench;
+  run_loop_state& loop = bench.loop;
+  const std::string path = line_file(lines, copies);
+  open_script(loop, path);
+  std::uint64_t steps = 0;
+  {
+    allocation_count count{state};
+    for (auto _ : state) {
+      if (text_at_end(loop.script_file)) open_script(loop, path);
+      bench.run.player.gold = 1000;  // no change reaches a limit, and
+      bench.run.player.gems = 10;    // the conditions keep their answers
+      do {
+        run_step(loop);
+        ++steps;
+      } while (loop.reuse_line);
+    }
+  }
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  close_text(loop.script_file);
+  remove_line_file(path);
+}
+
+void text_step(benchmark::State& state) { stepped_lines(state, coded_text); }
+BENCHMARK(text_step);
+
+void attribute_step(benchmark::State& state) { stepped_lines(state, gold_change); }
+BENCHMARK(attribute_step);
+
+void true_condition_step(benchmark::State& state) { stepped_lines(state, true_condition); }
+BENCHMARK(true_condition_step);
+
+void false_condition_step(benchmark::State& state) { stepped_lines(state, false_condition); }
+BENCHMARK(false_condition_step);
+
+// Text and commands in turn, so that a line is not always like the one before.
+void mixed_steps(benchmark::State& state) {
+  const std::string end = "\r\n";
+  stepped_lines(state,
+                "@;@ the inn" + end + coded_text + end + gold_change + end + true_condition + end + false_condition,
+                2000);
+}
+BENCHMARK(mixed_steps);
+
 void label_search(benchmark::State& state) {
-  run_state run;
-  make_player(run);
-  run_loop_state loop{run};
-  console_to_null();
+  bench_run bench;
+  run_loop_state& loop = bench.loop;
   const std::string path = line_file("`2flows crackles gold old smiles @GOLD@ +1 trains flows knight!", 10000);
-  if (!open_text(loop.script_file, path)) std::abort();
-  loop.script_path = path;
+  open_script(loop, path);
   loop.searching = true;
   loop.jump_label = "@#NOWHERE";
   {
@@ -119,7 +189,6 @@
   }
   close_text(loop.script_file);
   remove_line_file(path);
-  console_done();
 }
 BENCHMARK(label_search);
 
@@ -134,7 +203,7 @@
     for (auto _ : state) {
       if (text_at_end(reader) && !open_text(reader, path)) std::abort();
       read_text_line_into(reader, line);
-      colour_write_line(line);
+      colour_write_file_line(line);
     }
   }
   close_text(reader);
